The WebZtDecode fuzzer hands libFuzzer Base64 text to mutate, so a single inserted or removed character shifts every byte after it, and most runs end up testing garbage instead of damaged envelopes. Most mutations should change the bytes behind the Base64 and leave valid Base64 as the result, while a smaller share still damages the text itself. Inputs that are not Base64 should be able to lead to real envelopes too. Envelopes for the device's key should be made and checked at every start, even when no corpus folder is named, and a start should fail if one does not open.

The fuzz target takes its input as text: LLVMFuzzerTestOneInput turns the bytes into a QString and passes that to decode(), which treats it as the Base64 argument of WebZtDecode. libFuzzer knows nothing about this encoding. It mutates the characters, although the interesting structure, a DER envelope, lies one layer below them.

The two layers fit together badly. Base64 packs three bytes into four characters, so an inserted or deleted character moves the six-bit groups of everything behind it. A replaced character often falls outside the alphabet. In both cases the result is rarely an envelope with one odd length or one odd tag, and that is the kind of input which takes an ASN.1 reader into its less travelled branches.

A small DER value shows the effect. The bytes 30 03 02 01 05 are MAMCAQU= in Base64. If the present byte-level mutation inserts an x after the first character, the text becomes MxAMCAQU=, and its first six bytes decode to 33 10 0C 08 04 14. The SEQUENCE tag is gone, and so is everything after it. If the same x, 0x78, is inserted after the first byte of the DER instead, the bytes are 30 78 03 02 01 05 and the text is MHgDAgEF. That is still a SEQUENCE, now with a length that overruns its content, which is a far better question to put to the decoder.

libFuzzer has a hook for exactly this case: a target may define LLVMFuzzerCustomMutator and call LLVMFuzzerMutate from inside it. I decode the input, let libFuzzer's own mutations work on the decoded bytes, and encode the outcome back into the input buffer. The corpus therefore stays Base64 text, the checked-in files and the fresh-envelope-* files keep their meaning, and a crashing input can still be replayed as it stands.

The other obvious way is to make the input raw DER and encode it inside LLVMFuzzerTestOneInput. That is shorter, but it changes what every existing corpus file means, and the plug-in's handling of malformed Base64 would never be exercised again. I prefer to keep the input format and change only how new inputs are made.

For the same reason I do not give up mutation of the text entirely. WebZtDecode takes a string from a web page, so stray characters and missing padding belong to its job. One seed in eight, those divisible by kTextMutationPeriod, goes straight to LLVMFuzzerMutate on the text. The remaining seeds take the decoded route.

An input counts as Base64 only if encoding its decoded bytes gives back the same text. This matters because QByteArray::fromBase64 skips characters it does not know, so almost any text decodes to something. Without the comparison, the mutator would take a line of noise for an envelope and spend its effort on it.

When an input fails that comparison or is empty, the decoded route needs bytes to start from, and the best ones are envelopes made for the device's key. At present writeFreshSeeds makes them, writes them to files and lets them go, and all of this happens only if a corpus folder is named. Without a folder there is no real envelope in the process, and the self-check that one opens is skipped as well, so such a run could fuzz a broken setup without saying so.

I therefore separate making from writing. makeFreshEnvelopes builds the three envelopes, checks that each decodes to its content, and returns them, and Host keeps them for the mutator. writeFreshSeeds only puts them into the folder when there is one, under the same names and with the same Base64 content. The visible consequence is that a start without a corpus folder also makes the envelopes and aborts if one does not decode, with the message that is used today. A failing check now also stops the process before any seed file is written, whereas today the file is written first. The existing reclaim() at the end of initialisation follows these decodes too, so nothing further is needed there.

Sizes need care, because libFuzzer passes a maximum for the text and I mutate bytes. The byte limit is maxSize / 4 * 3, so a maximum of 64 characters allows 48 bytes, which encode to exactly 64 characters. An input that is already valid Base64 always fits within this limit. A real envelope chosen as a starting point may not, for example when the maximum is very small. In that case the mutator falls back to changing the text rather than cutting an envelope short. The function that writes the text also answers 0 if it does not fit, which libFuzzer takes as a failed mutation.

Crossover has the same problem as mutation. Splicing two Base64 texts at unrelated character positions misaligns the second part. I define LLVMFuzzerCustomCrossOver so that both inputs are decoded and cut at one shared byte offset. The head comes from the first input and the tail from the second, and the result is as long as the second. Two envelopes for the same certificate probably agree in most of their early layout, so a shared offset tends to keep fields in place. If either input is not Base64, the function answers 0 and leaves the choice of another mutation to libFuzzer.

Reproducibility hardly changes. The device key is new at every start, so the fresh envelopes already differ from run to run. Within one process, the seed, the inputs and the size limit alone decide between text and bytes, which envelope is used and where the crossover cuts. The mutators only handle byte arrays and make no calls into the plug-in, so they create none of the objects that the reclaimer has to delete between inputs.

LLVMFuzzerMutate needs a declaration, and I put it next to the mutator that calls it. Its definition comes from libFuzzer, which the target has to be linked with in any case. It still has to be checked that no build of this target uses a replay driver without that function, since such a build would no longer link.

The properties worth pinning down are simple. For a valid Base64 input and a seed such as 1, the mutator's output should be Base64 that encodes back to itself and stays within the maximum. For a seed such as 8, the text may be broken. Random text with seed 1 and enough room should give a mutated envelope, and the same text with a maximum of three characters should give no more than three. The checks on the answer of WebZtDecode stay as they are, because what counts as a finding does not change, only how often an input gets far enough to produce one.

@@ -9,6 +9,10 @@
 // Envelopes that really open can only be made for the device's key, which is new at every start:
 // they are written into the first corpus folder on the command line (libFuzzer's output corpus)
 // as "fresh-envelope-*", before libFuzzer reads it.
+//
+// Most mutations change the bytes behind an input's Base64 and encode them again, so that they
+// reach the envelope reader; the others change the text. An input that is not Base64 is
+// replaced by one of the fresh envelopes before its bytes are changed.
 #include "fuzz_environment.h"
 #include "fuzz_soft_key.h"
 #include "kept_object_reclaimer.h"
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +42,15 @@
 constexpr char kUserPin[] = "fuzz-user-1357";
 constexpr char kAdminPin[] = "fuzz-admin-2468";
 constexpr char kContainer[] = "SM2Container";
+// One mutation in so many changes the Base64 text itself, so that broken text is fed too.
+constexpr unsigned kTextMutationPeriod = 8;
 
 struct Host
 {
     std::unique_ptr<zthost::HostSession> session;
     std::unique_ptr<ztfuzz::KeptObjectReclaimer> reclaimer;
+    // DER, made for the device's key at this start; the mutator's starting points.
+    std::vector<QByteArray> envelopes;
 };
 Host *g_host = nullptr;
 
@@ -61,25 +70,55 @@
     return decoded.value.toString();
 }
 
-void writeFreshSeeds(const QString &folder, const QByteArray &certificate)
+std::vector<QByteArray> makeFreshEnvelopes(const QByteArray &certificate)
 {
     const QList<QByteArray> contents = {
         QByteArrayLiteral("A"),
         QByteArrayLiteral("sixteen bytes!!!"),
         QByteArray(300, 'x'),
     };
-    for (int i = 0; i < contents.size(); ++i) {
-        const QByteArray envelope = makeEnvelopeWithOpenSsl(certificate, contents.at(i));
+    std::vector<QByteArray> envelopes;
+    for (const QByteArray &content : contents) {
+        const QByteArray envelope = makeEnvelopeWithOpenSsl(certificate, content);
         if (envelope.isEmpty())
             die(QStringLiteral("no envelope could be made for the device's certificate"));
+        // Self-check: the harness is useless if a real envelope does not open.
+        if (decode(QString::fromLatin1(envelope.toBase64())) != QString::fromLatin1(content.toBase64()))
+            die(QStringLiteral("a fresh envelope for the device does not decode"));
+        envelopes.push_back(envelope);
+    }
+    return envelopes;
+}
+
+void writeFreshSeeds(const QString &folder, const std::vector<QByteArray> &envelopes)
+{
+    for (std::size_t i = 0; i < envelopes.size(); ++i) {
         QFile file(QDir(folder).filePath(QStringLiteral("fresh-envelope-%1").arg(i + 1)));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(envelope.toBase64()) < 0)
+            || file.write(envelopes.at(i).toBase64()) < 0)
             die(QStringLiteral("cannot write %1").arg(file.fileName()));
-        // Self-check: the harness is useless if a real envelope does not open.
-        if (decode(QString::fromLatin1(envelope.toBase64())) != QString::fromLatin1(contents.at(i).toBase64()))
-            die(QStringLiteral("a fresh envelope for the device does not decode"));
     }
+}
+
+// The bytes behind an input's Base64; empty when the input is not exactly their encoding
+// (fromBase64 alone skips what it does not know and so takes any text).
+QByteArray bytesOfText(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray text(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    return bytes.toBase64() == text ? bytes : QByteArray();
+}
+
+// Writes `bytes` as Base64 to `out` and answers the length; 0, a failed mutation to libFuzzer,
+// when the text is longer than `maxSize`.
+std::size_t writeAsText(const QByteArray &bytes, std::uint8_t *out, std::size_t maxSize)
+{
+    const QByteArray text = bytes.toBase64();
+    const std::size_t length = std::size_t(text.size());
+    if (length > maxSize)
+        return 0;
+    std::memcpy(out, text.constData(), length);
+    return length;
 }
 
 } // namespace
@@ -108,11 +147,49 @@
     g_host->reclaimer = std::make_unique<ztfuzz::KeptObjectReclaimer>(
         std::vector<std::string>{"ZtAsnBlockAgent"});
 
+    g_host->envelopes = makeFreshEnvelopes(certificate);
     const QString corpus = ztfuzz::firstCorpusFolder(*argc, *argv);
     if (!corpus.isEmpty())
-        writeFreshSeeds(corpus, certificate);
+        writeFreshSeeds(corpus, g_host->envelopes);
     g_host->reclaimer->reclaim();
     return 0;
+}
+
+// libFuzzer's own mutations, defined by libFuzzer for custom mutators to call.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    if (seed % kTextMutationPeriod == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    QByteArray bytes = bytesOfText(data, size);
+    if (bytes.isEmpty())
+        bytes = g_host->envelopes.at(seed / kTextMutationPeriod % g_host->envelopes.size());
+    const std::size_t count = std::size_t(bytes.size());
+    const std::size_t maxCount = maxSize / 4 * 3; // what still fits once it is Base64
+    if (count > maxCount)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    bytes.resize(int(maxCount));
+    bytes.resize(int(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t *>(bytes.data()), count,
+                                      maxCount)));
+    return writeAsText(bytes, data, maxSize);
+}
+
+// The head of one input and the tail of the other, cut at the same offset of their bytes.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    const QByteArray head = bytesOfText(data1, size1);
+    const QByteArray tail = bytesOfText(data2, size2);
+    if (head.isEmpty() || tail.isEmpty())
+        return 0;
+    const int cut = int(seed % unsigned(qMin(head.size(), tail.size())));
+    return writeAsText(head.left(cut) + tail.mid(cut), out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
